The modal presentation tests never choose a transition style, so they check presentations with the default one only. A style that changed the callback order, the completion time or the links between the two controllers would go unnoticed. The ordered present-and-dismiss test also closes the screen only from the presented side, although the presenter may be asked as well. Run that test for each transition style, animated and not, closed from either side, and run the off-screen presentation for each style. Also pin the default style, and that choosing a style leaves the view unloaded. Failures should say which combination broke.

`PresentAndDismissInOrder` loops over one boolean, `animated`, so it has two passes. In both of them B is created by `screen("B")` and presented with whatever style a fresh controller has. The off-screen test does the same with a single presentation. The present lines in these places never call `setModalTransitionStyle`, so the expectations are established for the default style and merely assumed for the others.

The header describes the callback orders and the transition duration without reference to the style, and it says that the in-between frames of a modal transition are not drawn. I read that as a promise: the style is a property of the presented controller, and the sequence of events is the same for all four values. A promise like that is easy to break later, for example if someone gives `FlipHorizontal` its own finishing path, so it is worth a check.

The second gap is in how the screen is closed. The ordered test calls `b->dismissViewController`, and its comment explains that screens close themselves this way. The header equally allows the call on the presenter, with the same result: the presented controller leaves. The detailed checks in this test, such as the link that stays until the transition ends and the completion count, therefore follow only one of the two routes.

I want one description of a pass rather than more nested loops inside the test. Nesting a style loop and a closer loop around the existing body would indent it twice more and bury the expectations. Instead a small `ModalPass` holds the style, `animated` and `closedByPresenter`, and `modalPasses()` builds the combinations. The test keeps a single loop, and a local `animated` taken from the pass lets the rest of the body read as it does today.

A value-parameterized gtest suite is the obvious alternative. It would need a second fixture class deriving from this one, and it would turn a single test into many named instances. The file already uses a plain loop with `SCOPED_TRACE` for the animated and immediate cases, so I extend that pattern. The cost is that all combinations share one test, which makes a useful trace more important.

For that reason the trace text comes from the pass itself. Today it says either "animated" or "at once", which would be ambiguous with sixteen passes. With the new text, a failure in one combination reads, for instance, "flip horizontal, animated, closed by the presenter". The styles carry their names in the `kModalStyles` table because a scoped enum has no readable text of its own in a test message.

Take the pass with `CrossDissolve`, `animated` true and `closedByPresenter` true. Under the present lines this combination does not occur: the animated pass uses the default style and calls B. Under the new lines B gets the style before it is presented, and A receives the dismissal. The log must then hold "B.willDisappear*" and "A.willAppear*", and A must still report B as its presented controller until the clock has moved 0.4 seconds. Those expected values are the ones already written for the default style.

The pass with `CoverVertical`, `animated` false and `closedByPresenter` false is today's immediate case, and its animated twin is today's other case. Both remain among the sixteen, so existing coverage is kept and no expectation is relaxed. Each pass creates its own A, B and window, so a style set in one pass cannot reach the next. I set the style before `presentViewController`, since a style chosen afterwards would say nothing about how the controller comes in.

The closer is picked with a conditional expression over `a` and `b`. Both come from `screen`, so they have the same pointer type and the expression can bind to a const reference without a conversion. The comment above the call has to change too, because it says the presented screen is the one asked, which would hold in only half of the passes. The comment about the trailing star speaks of "the animated pass", so it needs the same care now that there are several.

The off-screen case deserves the styles as well, but not the rest of the combinations. It presents without animation and never dismisses, so a loop over `kModalStyles` is enough. I keep a fresh pair of controllers and a fresh `done` flag inside the loop; otherwise the second iteration would ask an A that already presents B, and that request would be refused. Each iteration expects the completion to have run, the link from A to B, and only "B.didLoad" in the log. I do not add an off-screen dismissal, because its behaviour would first have to be settled.

A separate short test covers the property itself. A new controller must report `CoverVertical`, since the header says it comes from below unless set, and each of the four values must read back after being set. The same test checks that `isViewLoaded` is still false and the log is empty afterwards. That matters because a screen typically gets its style before it is shown, and a setter that touched `view()` would load it too early. `take()` returning an empty log confirms that no callback ran either.

What these tests deliberately leave alone is the look of a transition. I make no claim about frames or alpha while a style is in progress, since the header describes those frames as not drawn. The timing stays pinned as before: the presentation completion has not run after 0.2 seconds and has run after a further 0.2, now for each style. Time is virtual here, so sixteen passes should add little to the duration of the suite. If a fifth style is ever introduced, adding one row to `kModalStyles` brings it into all three tests.

@@ -21,6 +21,42 @@
 using namespace ui;
 using uitest::Log;
 
+// The styles a screen can be presented with, named for traces. The style is about looks alone: the
+// order of the callbacks, the links and the timing are expected to be the same for each.
+struct NamedStyle {
+    const char* name;
+    ModalTransitionStyle value;
+};
+constexpr NamedStyle kModalStyles[] = {
+    {"cover vertical", ModalTransitionStyle::CoverVertical},
+    {"flip horizontal", ModalTransitionStyle::FlipHorizontal},
+    {"cross dissolve", ModalTransitionStyle::CrossDissolve},
+    {"partial curl", ModalTransitionStyle::PartialCurl},
+};
+
+// One way of presenting a screen and closing it again.
+struct ModalPass {
+    NamedStyle style;
+    bool animated;
+    bool closedByPresenter;  // else the presented screen closes itself
+
+    std::string trace() const {
+        return std::string(style.name) + (animated ? ", animated" : ", at once") +
+               (closedByPresenter ? ", closed by the presenter" : ", closed by itself");
+    }
+};
+
+// Each style, at once and animated, closed from either side.
+std::vector<ModalPass> modalPasses() {
+    std::vector<ModalPass> passes;
+    for (const NamedStyle& style : kModalStyles) {
+        for (bool animated : {false, true}) {
+            for (bool byPresenter : {false, true}) passes.push_back({style, animated, byPresenter});
+        }
+    }
+    return passes;
+}
+
 // Fixture over uitest::UiTest; its show helper puts a root on screen and clears the log, so each
 // test's expectations start after the root has appeared.
 class ViewControllerTest : public uitest::UiTest {
@@ -105,13 +141,15 @@
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissInOrder) {
-    for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated" : "at once");
-        // In the animated pass every appearance entry after didLoad is expected with a trailing *.
+    for (const ModalPass& pass : modalPasses()) {
+        SCOPED_TRACE(pass.trace());
+        const bool animated = pass.animated;
+        // In an animated pass every appearance entry after didLoad is expected with a trailing *.
         const std::string star = animated ? "*" : "";
         auto a = screen("A");
         auto window = show(a);
         auto b = screen("B");
+        b->setModalTransitionStyle(pass.style.value);
         int presented = 0, dismissed = 0;
 
         a->presentViewController(b, animated, [&] { ++presented; });
@@ -136,8 +174,10 @@
         // The presented view sits directly on the window, in front of the root's view.
         EXPECT_EQ(window->subviews().back(), b->view());
 
-        // Asked of the presented screen itself, as screens do to close.
-        b->dismissViewController(animated, [&] { ++dismissed; });
+        // Asked of the presented screen itself, as screens do to close, or of its presenter;
+        // either way B leaves and A comes back.
+        const auto& closer = pass.closedByPresenter ? a : b;
+        closer->dismissViewController(animated, [&] { ++dismissed; });
         if (animated) {
             EXPECT_EQ(take(), (Log{"B.willDisappear*", "A.willAppear*"}));
             EXPECT_EQ(a->presentedViewController(), b);  // until the transition ends
@@ -153,6 +193,19 @@
     }
 }
 
+TEST_F(ViewControllerTest, TransitionStyleIsFromBelowUnlessSet) {
+    auto a = screen("A");
+    EXPECT_EQ(a->modalTransitionStyle(), ModalTransitionStyle::CoverVertical);
+    for (const NamedStyle& style : kModalStyles) {
+        SCOPED_TRACE(style.name);
+        a->setModalTransitionStyle(style.value);
+        EXPECT_EQ(a->modalTransitionStyle(), style.value);
+    }
+    // The style is chosen before the screen is shown, so choosing it must not load the view.
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_EQ(take(), Log{});
+}
+
 TEST_F(ViewControllerTest, SecondPresentationIsRefused) {
     auto a = screen("A");
     auto window = show(a);
@@ -211,14 +264,19 @@
 }
 
 TEST_F(ViewControllerTest, PresentingOffScreenLinksWithoutCallbacks) {
-    auto a = screen("A"), b = screen("B");
-    bool done = false;
-    // Presenting from a controller with no window links the two at once, runs the completion
-    // synchronously and only loads B's view, with no appearance callbacks.
-    a->presentViewController(b, false, [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(a->presentedViewController(), b);
-    EXPECT_EQ(take(), (Log{"B.didLoad"}));
+    for (const NamedStyle& style : kModalStyles) {
+        SCOPED_TRACE(style.name);
+        // A fresh pair each time: an A that already presents would refuse the next request.
+        auto a = screen("A"), b = screen("B");
+        b->setModalTransitionStyle(style.value);
+        bool done = false;
+        // Presenting from a controller with no window links the two at once, runs the completion
+        // synchronously and only loads B's view, with no appearance callbacks.
+        a->presentViewController(b, false, [&] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(a->presentedViewController(), b);
+        EXPECT_EQ(take(), (Log{"B.didLoad"}));
+    }
 }
 
 TEST_F(ViewControllerTest, ChildAppearsWithItsViewInAShownParent) {
